The tests for NodesInTimeOrder do not check how a NaN position ranks against positive infinity. They also do not check a NaN that ends one list when the next list starts at an earlier time. Cover both cases, because a track's events must reach a save in a defined order.

NodesInTimeOrder treats a NaN position as positive infinity, both when it checks whether the lists are already in order and when it sorts them. A NaN node and a node at infinity therefore tie and should keep the order they were added in. The present test puts NaN nodes and one node at negative infinity into a single list, which it adds with tag 7. Its expected tail is 1, 23, the two NaN nodes, so nothing says what happens when a positive infinity stands between them.

The second gap is the boundary between two lists. Any ordering comparison with NaN is false. If the order check ever compared raw positions, a list ending in NaN followed by a list starting at 0.5 would pass as ordered, and the nodes would be visited as they stand. A test for this needs the step from NaN to 0.5 to be the only descent, since any other descent would send the lists to the sort anyway and hide the mistake.

For the tie, I extend the existing test, because its list already goes through the sort. A node 26 at infinity goes in just before NaN node 23, and the expected tail becomes 1, 26, 23. An implementation that ranked NaN strictly after infinity would give 26, 1, 23 and fail. The list boundary gets its own small test, because the existing one expects tag 7 for every node and adding a second list would blur what it checks.

In the new test, the first list holds node 0 at 1.0 and node 1 at NaN, and the second holds node 2 at 0.5 and node 3 at infinity. The visit must give 2, 0, 1, 3 with list tags 1, 0, 0, 1. Visiting the lists as they stand would give 0, 1, 2, 3 instead. Checking the tags along with the uids also pins down that each node keeps its own list's tag after the sort. NodesInTimeOrder already behaves this way, so only the tests need to change.

@@ -61,6 +61,8 @@
     NodesInTimeOrder::Nodes nodes{nodeAt(3.0, 0), nodeAt(nan, 1), nodeAt(1.0, 2)};
     for (std::int64_t i = 3; i < 23; ++i)
         nodes.push_back(nodeAt(i % 2 == 0 ? 1.0 : 3.0, i));
+    // Infinity is as late as no number: the two keep the order they were added in.
+    nodes.push_back(nodeAt(std::numeric_limits<double>::infinity(), 26));
     nodes.push_back(nodeAt(nan, 23));
     nodes.push_back(nodeAt(0.5, 24));
     nodes.push_back(nullptr);
@@ -76,7 +78,7 @@
     for (std::int64_t i = 3; i < 23; ++i)
         if (i % 2 != 0)
             expected.push_back(i);
-    expected.insert(expected.end(), {1, 23});
+    expected.insert(expected.end(), {1, 26, 23});
 
     std::vector<std::int64_t> seen;
     for (const auto& [uid, list] : visitOrder(order)) {
@@ -85,3 +87,19 @@
     }
     EXPECT_EQ(seen, expected);
 }
+
+// The only step back in time is from no number to the next list's first node:
+// the lists must not pass for ordered, as no number compares less than nothing.
+TEST(NodesInTimeOrder, AListThatEndsInNoNumberDoesNotHoldBackTheNext) {
+    const NodesInTimeOrder::Nodes first{
+        nodeAt(1.0, 0), nodeAt(std::numeric_limits<double>::quiet_NaN(), 1)};
+    const NodesInTimeOrder::Nodes second{
+        nodeAt(0.5, 2), nodeAt(std::numeric_limits<double>::infinity(), 3)};
+    NodesInTimeOrder order;
+    order.add(first, 0);
+    order.add(second, 1);
+
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected{
+        {2, 1u}, {0, 0u}, {1, 0u}, {3, 1u}};
+    EXPECT_EQ(visitOrder(order), expected);
+}
